The timed loops of these benchmarks include work that is not what they claim to measure. Each timed repaint also pays for building and closing its own graphics context, and each timed response evaluation also pays for computing the next frequency of the sweep. This fixed cost blurs small gains or losses in the painting and response code. Cut that overhead per measured repaint and per measured evaluation, while still covering the same frequencies. The benchmark names, and the meaning of one iteration as one repaint or one evaluation, must stay. Iteration counts may be rounded up.

The hot paths here are the two timed loops, because whatever runs inside them is added to the figure that a reader takes for the cost of the graph. In paintRepeatedly, the loop body constructs a juce::Graphics on the image, calls graph.paint and destroys the context again. In summedResponse, the body calls getResponseDb and then compares f with 20000 and either multiplies it by 1.01 or resets it to 20. In both cases a share of each iteration is harness work.

The context is the larger of the two costs. Constructing a juce::Graphics from an image creates a low-level renderer for it, with its own initial state and clip region, and the price of that depends on the platform's renderer. A component in a running window does not normally pay this price alone, since one context serves the whole window repaint. The benchmark therefore charges the graph for something that its paint function neither causes nor can improve.

The obvious fix is to move the juce::Graphics above the loop, but I don't want that. Some renderers defer drawing until the context is closed, and with the context outside the loop that deferred work would fall outside the timing or pile up over thousands of repaints. Pausing the timer around the construction is no better, because pausing and resuming has a cost of its own that matters for short iterations. I prefer to let one context serve a fixed batch of 16 repaints and to close it inside the timed region, so that any deferred drawing is still counted.

Google Benchmark supports this directly with KeepRunningBatch, which counts a given number of iterations for each pass of the outer loop. The reported time therefore remains the time of one repaint, and existing readings keep their unit and meaning, although the numbers should drop by most of the context's cost. A plain inner loop under the existing range-based loop would instead report the time of 16 repaints, which would change what an iteration means.

Sharing a context raises one correctness question: a colour, font, clip or transform set by one repaint must not reach the next. I therefore wrap each repaint in a juce::Graphics::ScopedSaveState, so that each one starts from the state of a fresh context. Saving the state is not free, but it is probably cheaper than creating a renderer, and it resembles what happens when a component is painted inside a parent. The pixels accumulate in the same image as before, because the image is already shared by all repaints.

For summedResponse, the sweep can be computed once, before the timing starts. The frequencies have to be exactly the ones visited today, including the end of the sweep: the present condition tests f before multiplying, so the first value at or above 20000 is still evaluated before f returns to 20. The new makeSweep repeats the same float multiplication and appends that last value after its loop. An index that wraps around inside the existing loop would only replace one compare and update with another, so I make one batch equal to one sweep and walk the vector directly.

Some values make this concrete. The sweep starts 20, 20.2, 20.402 and has 696 entries, the last of them near 20155 Hz. If the library asks for 1000 iterations, the present loop evaluates one full sweep and then 304 values of a second one, so the low frequencies weigh more. The new loop runs two full sweeps, which is 1392 evaluations. For paintRepeatedly, a request for 100 iterations creates 100 contexts today; with batches of 16 it makes 7 contexts and 112 repaints.

That rounding is the visible side effect. The iteration counts become multiples of 16 and of 696, and a run that asks for a single iteration still performs a whole batch. The library divides by the iterations actually counted, so the averages stay correct. For repaints the extra work is at most 15 of them per run, and for a function as short as getResponseDb an extra partial sweep is negligible.

There is no assertion to write in a benchmark, but two things deserve a check when it is run. The reported iteration counts should be multiples of the batch sizes, which shows that KeepRunningBatch is given the number of calls really made. The image after one batch should also match the image after 16 repaints with separate contexts, which would confirm that the saved state isolates them. The comments on both functions need to say what one iteration is, since the loops no longer show it at a glance.

@@ -3,8 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
+    /** Repaints drawn through one graphics context, which spreads the cost of
+        creating and closing the context over all of them. */
+    constexpr int paintsPerContext = 16;
+
     /** Five bells, as the EQ panel sets them, on a graph of the given width. */
     void setUpBands (FilterGraph& graph, int width, int height)
     {
@@ -21,15 +27,23 @@
         }
     }
 
-    /** Times repaints of a graph into an image of its own size. */
+    /** Times repaints of a graph into an image of its own size. One iteration is
+        one repaint. The shared context is closed inside the timing, so a renderer
+        that defers its drawing is still charged for it. */
     void paintRepeatedly (benchmark::State& state, FilterGraph& graph)
     {
         juce::Image image (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
 
-        for (auto _ : state)
+        while (state.KeepRunningBatch (paintsPerContext))
         {
             juce::Graphics g (image);
-            graph.paint (g);
+
+            for (int i = 0; i < paintsPerContext; ++i)
+            {
+                // Each repaint starts from the state of a fresh context.
+                const juce::Graphics::ScopedSaveState savedState (g);
+                graph.paint (g);
+            }
         }
     }
 
@@ -55,18 +69,34 @@
         paintRepeatedly (state, graph);
     }
 
-    /** The summed response at one frequency: five biquad evaluations. */
+    /** The frequencies of one sweep: from 20 Hz in steps of 1 %, up to and
+        including the first one at or above 20 kHz. */
+    std::vector<float> makeSweep()
+    {
+        std::vector<float> frequencies;
+        auto f = 20.0f;
+
+        for (; f < 20000.0f; f *= 1.01f)
+            frequencies.push_back (f);
+
+        frequencies.push_back (f);
+        return frequencies;
+    }
+
+    /** The summed response at one frequency: five biquad evaluations. One
+        iteration is one frequency; the sweep is computed before the timing. */
     void summedResponse (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         FilterGraph graph (true);
         setUpBands (graph, 388, 143);
-        auto f = 20.0f;
+        const auto sweep = makeSweep();
+        const auto sweepSize = (int) sweep.size();
 
-        for (auto _ : state)
+        while (state.KeepRunningBatch (sweepSize))
         {
-            benchmark::DoNotOptimize (graph.getResponseDb (f));
-            f = f < 20000.0f ? f * 1.01f : 20.0f;
+            for (const auto f : sweep)
+                benchmark::DoNotOptimize (graph.getResponseDb (f));
         }
     }
 } // namespace
